The company helper in these tests always makes provisioning open its own transaction, so joining a transaction the caller already holds goes untested. Cover that case: provisioning must leave the caller's transaction open, and rolling that transaction back must leave the store unchanged.

The helper empresa forwards its arguments to Empresas::Insert and always passes false as the last one, which is enTransaccion. With false, the operation begins and commits a transaction of its own. With true, it joins the one the caller holds and must neither commit it nor close it. A provisioning step that committed too early in the joined mode would therefore escape every test that creates its company through this helper.

I give the helper a third parameter, enTransaccion, with false as its default. A call such as empresa("E4") still hands false to Empresas::Insert, while empresa("E5", 8, true) hands it true; today the helper cannot express that second call. Calling Empresas::Insert directly from the new test would also work, but it would repeat the whole list of address values just to change one flag.

For the outer transaction I use the Transaccion class that the connection header already declares, rather than a beginTrans and rollbackTrans pair. It rolls back when it leaves scope uncommitted. That matters here because QVERIFY and QCOMPARE return from the function on failure, and an explicit rollbackTrans after them would then be skipped. The same holds if provisioning throws.

The test should pin down both sides of the scope. Inside it, after E5 is provisioned, the connection must still report an open transaction, and E5 must have one row in Empresas and one in Delegaciones. Without those counts, an insert that did nothing would pass the final comparison. After the scope, no transaction may remain open and fotografia must equal the snapshot taken before. I insert the user ANA ahead of that snapshot, so that provisioning also has a UsuariosDelegaciones row to write and the rollback has to remove it. A premature commit would show up either as a closed transaction inside the scope or as rows of E5 left in the final snapshot.

@@ -98,10 +98,11 @@
 
 // digitos is the account length passed to Empresas::Insert. With the default 8, account 430 gives
 // 43000000.
-void empresa(const QString& codigo, int digitos = 8) {
+// enTransaccion is true when the caller already holds a transaction that provisioning must join.
+void empresa(const QString& codigo, int digitos = 8, bool enTransaccion = false) {
     Empresas::Insert(*sesion_conexion, codigo, "B12345678", "Empresa " + codigo, "Calle Mayor 1",
                      "08001", "Barcelona", "Barcelona", "España", "930000000", "",
-                     "info@example.com", digitos, U, false);
+                     "info@example.com", digitos, U, enTransaccion);
 }
 
 }  // namespace
@@ -179,6 +180,22 @@
                      qPrintable(e.descripcion()));
             QVERIFY2(e.descripcion().count("\r\n") >= 2, qPrintable(e.descripcion()));
         }
+        QCOMPARE(fotografia(), antes);
+    }
+
+    // Provisioning that joins the caller's transaction leaves it open and is undone with it.
+    void provisionDentroDeOtraTransaccion() {
+        Usuarios::Insert(*sesion_conexion, "", "", "ANA", "CLAVE", U, false);
+        const QStringList antes = fotografia();
+        {
+            // Never committed, so it is rolled back when it leaves scope.
+            Transaccion ajena(*sesion_conexion);
+            empresa("E5", 8, true);
+            QVERIFY(sesion_conexion->enTransaccion());
+            QCOMPARE(filas("Empresas", "codigo_empresa = 'E5'"), 1);
+            QCOMPARE(filas("Delegaciones", "codigo_empresa = 'E5'"), 1);
+        }
+        QVERIFY(!sesion_conexion->enTransaccion());
         QCOMPARE(fotografia(), antes);
     }
 
